When a lead step test fails, its output often does not explain the failure. If the pad walk takes no step, the test reads through a null walk image and can take the whole test program down. The test for the kinds of step reports a bare number, and it counts a lead that moved without a known trace as one that stood still. Several checks that count the engine's notes do not print those notes. Failures should end as ordinary failures, name the walk taken and the one expected with the values behind them, and show the collected notes.

The weakness here is in how these tests fail, not in what they check. Three things make a failure hard to use: one read can crash instead of failing, one classification gives a wrong answer in the case where it matters most, and several counts fail without showing the text that was counted. All three can be solved inside the tests, and the program under test stays as it is.

The crash comes from the check that the walk's bytes reached the field. It passes the result of QvFieldLeadStepImage() straight to QvWramRead8 at 0x7E1D32. The header field/pad_word.h says that this image is made on the first step and is null before it. QvWramRead8 checks only the address, so 0x7E1D32 gives the offset 0x1D32, which is in range, and the function then reads w->bytes through the null pointer.

So if a regression stops the pad walk from stepping at all, the expectations before that read are recorded as failures, and then the program probably dies with a segmentation fault. Every test that would have run later in the same process is lost with it. This is the regression the test exists to catch, so it should produce the clearest output and not the worst.

I take the pointer into a local and put an ASSERT_NE against nullptr in front of the read. A fatal assertion suits this place because the comparison has no meaning without the image. QvFieldLeadStepImageMake() would also avoid the null pointer, but it makes an image with start values when no step has made one. The test would then compare against bytes that no walk wrote, and the real cause would be hidden. The assertion's message carries leadX and stepResult, which show whether the lead moved and what the step returned.

The second problem is the classification in the loop over the kinds of step. The conditional chain ends in Walked::kNone for anything it does not recognise, and the comment beneath it admits this. A lead that moved without a pending placement is therefore reported as no walk. The comparison also prints int(walked) and int(c.walked), so the reader has to look up the order of the enumerators to learn what 0 and 1 mean.

Take the case "free", which expects kPad, and suppose that the lead moves from 56 to 57 while placePending is 0. Under the present lines leadX is not 168, the pad condition fails on placePending, and the busy condition fails because leadX differs from x0. The result is kNone, and the failure shows 0 against 1 with the word "free". That reads as a lead that stood still, which is false. With the new lines the same state gives kUnclear, and the message says that the frame took a move without a known trace where the pad walk was expected.

I add kUnclear as the last enumerator, so the existing ones keep their numeric values. In the chain it comes after the scripted and pad conditions and catches any remaining frame where leadX differs from x0. Once that condition has been passed, leadX equals x0, so the busy condition needs only moveNoted, and kNone is left for a lead at x0 with no noted move. The scripted condition stays first, for the reason that the comment above it already gives.

This cannot turn a passing case into a failing one. The scripted, pad and busy results are chosen for the same states as before. The only states that change are those with a moved lead that used to fall through to kNone. A case that expects kNone already requires leadX to equal x0 in the check that follows, so such a state fails today as well. I keep that second check although the kind now implies it, because it prints the two positions side by side. Its comment has to change, since kNone no longer collects the frames that fit no trace.

For the names I use a small WalkedName function and put its results in the message. Comparing the names themselves with EXPECT_STREQ would print well too, but the strength of the check would then depend on the names staying distinct. The integer comparison remains the check, and the names only explain it. The switch lists every enumerator, and a final return covers a value outside the enumeration.

The kind alone does not show which condition missed, so I also add a SCOPED_TRACE with the case's description, leadX before and after the step, placePending, moveNoted and moveX. It applies to all the checks in that round of the loop, so they no longer need to append c.what one by one. In the example above the trace reads "free: leadX 56 -> 57, placePending 0" and continues with the two move values, which points directly at the missing placement.

The third problem is the counts. notes.Count returns a number, and when it is wrong the next question is always what was said instead. The neighbouring checks for the f7 line of the drive trace already append notes.text, but the check that frame 6 is silent and the one that counts ctlLocked=1 do not. The two counts in the test without a ROM and the one at the 64 KB limit leave it out too. If the wording of the no-ROM note changed, the first of them would report 0 against 1 and nothing more, whereas with the text appended the new wording is in the output. I follow the existing habit of streaming notes.text, and at the limit I also label len, because a bare 65536 says little.

The loop in the test without a ROM has a related gap. It presses Right, Down and Left in turn, and neither expectation says which direction was held. A trace with the direction bits settles that. None of this calls for a new test case, since what changes is only what a failing check prints. What still has to be checked is that the suite passes as before, and breaking a condition by hand for a moment is a quick way to read the new messages.

@@ -102,7 +102,12 @@
   // The object stands where the lead does, and the walk's bytes reached the field.
   EXPECT_EQ(s->posX[0], rig.run->leadX);
   EXPECT_EQ(s->posY[0], rig.run->leadY);
-  EXPECT_EQ(QvWramRead8(QvFieldLeadStepImage(), 0x7E1D32), rig.Ram(0x7E1D32));
+  // The image is null until a walk step has made it. A frame that took no step must fail here with
+  // a message; the read would go through the null pointer and end the whole test program.
+  const QvWram* image = QvFieldLeadStepImage();
+  ASSERT_NE(image, nullptr) << "no walk step made the image: leadX " << x0 << " -> " << rig.run->leadX
+                            << ", stepResult " << l.stepResult;
+  EXPECT_EQ(QvWramRead8(image, 0x7E1D32), rig.Ram(0x7E1D32));
   // Without this the comparison above would also pass on two zero bytes, that is, on a walk that
   // wrote nothing.
   EXPECT_NE(rig.Ram(0x7E1D32), 0);
@@ -158,7 +163,25 @@
 // Which of the walks the frame took, told by its traces: the pad walk moves
 // the lead and leaves an ordinary placement, the busy walk moves a copy and
 // notes the move, the scripted walk takes the lead from its object words.
-enum class Walked { kNone, kPad, kBusy, kScripted };
+// kUnclear is a lead that moved without the traces of any of the three.
+enum class Walked { kNone, kPad, kBusy, kScripted, kUnclear };
+
+// For the failure messages, which would otherwise show only the enumerator's number.
+static const char* WalkedName(Walked w) {
+  switch (w) {
+    case Walked::kNone:
+      return "no walk";
+    case Walked::kPad:
+      return "the pad walk";
+    case Walked::kBusy:
+      return "the busy walk";
+    case Walked::kScripted:
+      return "the scripted walk";
+    case Walked::kUnclear:
+      return "a move without a known trace";
+  }
+  return "an unknown kind";
+}
 
 // Each setter changes a free-walking rig in one respect or a few, and Right is pressed in every
 // case, so a result of kNone comes from the conditions and not from a missing direction.
@@ -231,16 +254,20 @@
     // and could pass for a pad walk if a placement were pending.
     const Walked walked = rig.run->leadX == 168.0                 ? Walked::kScripted
                           : rig.run->leadX > x0 && n.placePending ? Walked::kPad
-                          : rig.run->leadX == x0 && n.moveNoted   ? Walked::kBusy
+                          : rig.run->leadX != x0                  ? Walked::kUnclear
+                          : n.moveNoted                           ? Walked::kBusy
                                                                   : Walked::kNone;
-    EXPECT_EQ(int(walked), int(c.walked)) << c.what;
-    // kNone is also what falls through when no trace fits, for instance a lead that moved without
-    // leaving a placement. This check tells a real standstill from that.
+    // The values the kind was told by, shown with any check of this round that fails.
+    SCOPED_TRACE(testing::Message() << c.what << ": leadX " << x0 << " -> " << rig.run->leadX << ", placePending "
+                                    << n.placePending << ", moveNoted " << n.moveNoted << ", moveX " << n.moveX);
+    EXPECT_EQ(int(walked), int(c.walked)) << "took " << WalkedName(walked) << ", expected " << WalkedName(c.walked);
+    // A lead that moved is never kNone, so the check above covers this one. It stays because it
+    // prints the two positions side by side.
     if (c.walked == Walked::kNone) {
-      EXPECT_EQ(rig.run->leadX, x0) << c.what;
+      EXPECT_EQ(rig.run->leadX, x0);
     }
     if (c.walked == Walked::kBusy) {
-      EXPECT_GT(n.moveX, x0) << c.what;
+      EXPECT_GT(n.moveX, x0);
     }
   }
   // The hooks are set without naming a run or rig, so the game-over answer is taken out by hand
@@ -319,17 +346,20 @@
   // the step wrote it.
   rig.Poke(0x7E1600, 1);
   for (uint8_t bits : {kQvWalkRight, kQvWalkDown, kQvWalkLeft}) {
+    SCOPED_TRACE(testing::Message() << "direction bits " << int(bits));
     rig.Pad(bits);
     QvRunLeadStep(rig.run.get(), &rig.loop);
     EXPECT_EQ(rig.run->leadStepFacing, 2);
     EXPECT_EQ(rig.Ram(0x7E1600), 2);  // the object is turned to the held facing
   }
   // Three steps have run without a ROM by now, and the whole note must still be there just once.
-  EXPECT_EQ(notes.Count("[lead] no ROM image: C0/9E84's facing arm cannot run -- the lead's facing will hold\n"), 1);
+  // The text goes with the failure, so that a reworded note is told from a missing one.
+  const std::string said = "[lead] no ROM image: C0/9E84's facing arm cannot run -- the lead's facing will hold\n";
+  EXPECT_EQ(notes.Count(said), 1) << notes.text;
   // A new run says it again.
   rig.run->lead.noRomSaid = 0;
   QvRunLeadStep(rig.run.get(), &rig.loop);
-  EXPECT_EQ(notes.Count("[lead] no ROM image: "), 2);
+  EXPECT_EQ(notes.Count("[lead] no ROM image: "), 2) << notes.text;
 }
 
 // C0/9F6F's arm table at C0/9FF7: every direction class takes a one-facing
@@ -401,7 +431,8 @@
     QvRunLeadStep(rig.run.get(), &rig.loop);
     const bool runs = len > 0x10000;
     EXPECT_EQ(rig.run->leadStepFacing, runs ? 3 : 2) << len;
-    EXPECT_EQ(notes.Count("[lead] no ROM image: "), runs ? 0 : 1) << len;
+    EXPECT_EQ(notes.Count("[lead] no ROM image: "), runs ? 0 : 1) << "ROM length " << len << ", notes:\n"
+                                                                  << notes.text;
     // Gives the full length back before this round's rig goes away.
     QvFieldRomSet(rig.walk.world->rom.data(), int32_t(rig.walk.world->rom.size()));
   }
@@ -449,7 +480,7 @@
   rig.Pad(0);
   rig.run->frame = 6;
   QvRunLeadStep(rig.run.get(), &rig.loop);
-  EXPECT_EQ(notes.Count("drivedbg f6"), 0);
+  EXPECT_EQ(notes.Count("drivedbg f6"), 0) << notes.text;
   // Locks control, which turns the gate from 1 to 0. That change is enough for a line although no
   // direction is asked.
   rig.State()->controlFlag = 0;
@@ -458,7 +489,7 @@
   EXPECT_EQ(notes.Count("drivedbg f7 gate=0 ask=(0,0) "), 1) << notes.text;
   // Counted over all the text so far: the first line said ctlLocked=0, so only the line for frame
   // 7 may match.
-  EXPECT_EQ(notes.Count("ctlLocked=1"), 1);
+  EXPECT_EQ(notes.Count("ctlLocked=1"), 1) << notes.text;
 }
 
 // ---- The idle counter ----
